Each round times a single pass of lexing and a single pass of parsing over the input. When the file is small, both stretches are so short that the clock's resolution and its overhead distort the figures, and the baseline/new ratio suffers most. Let the user give a minimum length in milliseconds with `-m MS` before the file name. Passes are then repeated within each round until the timed stretches last about that long, and the figures are still given for one pass. Print how many passes a round makes. Refuse a minimum below 1, and show the option in the usage message. Without `-m`, measurements and results output stay as they are.

At present `round_of` reads the clock three times. Between `t0` and `t1` it lexes the input once, and between `t1` and `t2` it restarts the scanner and parses the input once. The differences are used directly, both as the candidates for the best times in `r->lex` and `r->parse` and as the value handed back through `*parse`. The length of a timed stretch therefore depends entirely on the size of the file.

That works for a large input, but not for a small one. If a pass takes a few microseconds, the cost of calling `now` and the granularity of the clock become a visible part of the result. More rounds do not cure this, because every round has the same short stretch. Taking the best round even favours the one whose rounding happened to come out low.

The comparison of two parsers is the most exposed figure. In `main`, `ratios[i]` is `t[1] / t[0]`, a quotient of two single-pass times, so an error in either goes straight into the ratio. If the clock were coarse enough for `t[0]` to come out as zero, the quotient would not even be a finite number.

The remedy is to make the timed stretch longer without changing what is measured, by doing several passes between two readings of the clock and dividing by their number. I prefer that to telling users to concatenate copies of their file, because a repeated file is not necessarily valid in the grammar, and it also measures a different input. The driver already has the input in memory and a `start` function that rewinds the scanner, so a repeated pass costs nothing in new machinery.

The user could give the number of passes directly, but a good number depends on the file, the machine and the grammar, and would have to be found by trial. A minimum duration is what the user actually cares about, so `-m` takes milliseconds and the driver works out the count. `passes_for` starts at one pass and doubles until the shortest stretch is long enough. The passes made in all trials together stay below twice the final count, so the search is cheap compared with the rounds that follow.

The shortest stretch is taken over both lexing and parsing, and over all the parsers in the program. Lexing alone normally does less work than parsing, so it probably decides the count in most cases. One count for all parsers, rather than one for each, also keeps the rounds alike: both parsers do the same number of passes in every trial and in every round. That matters for the figure from `result`, since `bench.h` only promises that `start` puts the scanner at the start of the input. Should some grammar accumulate its figure across parses, the two parsers still accumulate equally.

I split the timing from the bookkeeping. `time_passes` runs the two stretches and reports their whole length in seconds, which is what the search needs. `round_of` calls it, divides both lengths by `repeats`, and then updates the best times as before. Because `r->lex`, `r->parse` and `t[j]` remain times of one pass, the code that turns them into printed figures needs no change.

The token count needs care. `tokens` is reset to zero at the start of each lexing pass, so after the loop it holds the count of the last pass and not a sum. If it were summed while the times are divided, the cost per token would come out too small by a factor of `repeats`. The status and the result are likewise those of the last pass, just as today they are those of the last round.

The default behaviour has to stay exact, and one detail would break it quietly. Today the `start` before lexing happens before `t0` is read, while the one before parsing falls between `t1` and `t2`. If I simply moved the first `start` into the loop, a plain run would begin to count it as lexing time. So the first one stays outside the timed stretch, and only the later passes restart the scanner inside it. With `repeats` at 1 the sequence of calls and clock readings is the same as now, and dividing by 1 changes no value.

With more than one pass, the later restarts do count towards lexing. Excluding them would need two more clock readings for each pass, which brings back the very overhead I want to dilute. Parsing already includes its restart, so the two stretches become more alike, not less. If `start` does more than reset a pointer in some grammar, its share would show in the lexing figure on tiny inputs, and that is acceptable for an option the user asks for.

Take a file that lexes in 3 microseconds and parses in 8. Today `driver small.txt` gets five rounds of exactly those two stretches, and a clock error of 1 microsecond is a third of the lexing time. With `driver -m 20 small.txt`, 4096 passes of lexing last about 12 ms, which is too short, and 8192 last about 25 ms, so `passes_for` settles on 8192. Parsing then lasts about 66 ms a round. The same error of 1 microsecond, divided by 8192, no longer matters, and the reported times are still about 3 and 8 microseconds a pass. For a file whose lexing already takes 30 ms, the same option gives one pass a round.

The minimum is a target for the search and not a guarantee for each round. A later round can run slightly faster than the trial that ended the search, so it may fall a little short, which does no harm to the figures. The search also stops when another doubling would overflow a `long`, using `LONG_MAX` from `limits.h`. An empty input is fine too, because even a pass without tokens takes some time and the count simply grows larger.

On the command line, `-m` and its value are consumed first by advancing `argc` and `argv`, so the file and the optional round count keep their meaning and the default of 5 rounds. A value below 1, which includes text that `atoi` reads as 0, gives the usage message and status 2. That message is now needed in two places, so it moves into a small function and mentions the option. The only invocation that changes meaning is one whose input file is itself called `-m` and is followed by a round count; `./-m` still works for that. A run with the option prints one extra line with the number of passes, so that two reports can be compared knowingly, and a plain run does not print it.

A check should pin down that a plain run prints no line about passes, and that the token count with `-m 20` equals the count without it, since a sum over passes would be the easiest mistake here. It should also cover `-m 0 FILE`, `-m 20` with no file, and `-m 20 FILE 3`, where the first two must end with status 2 and the third must run three rounds. The measured times vary from run to run, so no check should expect particular values of them or a particular number of passes.

@@ -6,8 +6,14 @@
    round of each per token and in megabytes a second; with two parsers,
    also the median over the rounds of the ratio of their parse times.
 
-   Usage: driver FILE [ROUNDS]  */
-
+   A small input is lexed and parsed too quickly to be timed well.  With
+   -m MS, each round goes over the input as many times as it takes for
+   the lexing and the parsing to last about MS milliseconds or more each;
+   the figures are still those of one pass.
+
+   Usage: driver [-m MS] FILE [ROUNDS]  */
+
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,26 +52,84 @@
   int status;
 };
 
+/* Lexes the input REPEATS times, then parses it as many times.  Sets *LEX
+   and *PARSE to the seconds that all the passes of each kind took, and the
+   tokens, status and result of R to those of the last pass.  */
 static void
-round_of (struct run *r, const char *buf, int first, double *parse)
+time_passes (struct run *r, const char *buf, long repeats,
+             double *lex, double *parse)
 {
   double t0, t1, t2;
-  long tokens = 0;
+  long tokens = 0, n;
   r->g->start (buf);
   t0 = now ();
-  while (r->g->lex ())
-    tokens++;
+  for (n = 0; n < repeats; n++)
+    {
+      if (n > 0)
+        r->g->start (buf);
+      tokens = 0;
+      while (r->g->lex ())
+        tokens++;
+    }
   t1 = now ();
-  r->g->start (buf);
-  r->status = r->g->parse ();
+  for (n = 0; n < repeats; n++)
+    {
+      r->g->start (buf);
+      r->status = r->g->parse ();
+    }
   t2 = now ();
   r->tokens = tokens;
   r->result = r->g->result ();
-  if (first || t1 - t0 < r->lex)
-    r->lex = t1 - t0;
-  if (first || t2 - t1 < r->parse)
-    r->parse = t2 - t1;
+  *lex = t1 - t0;
   *parse = t2 - t1;
+}
+
+/* The number of passes with which the lexing and the parsing of every
+   parser last LEAST seconds or more.  It is the same for all of them, so
+   that their rounds stay alike.  */
+static long
+passes_for (struct run *runs, int nruns, const char *buf, double least)
+{
+  long repeats = 1;
+  for (;;)
+    {
+      double shortest = 0;
+      int k;
+      for (k = 0; k < nruns; k++)
+        {
+          double lex, parse;
+          time_passes (&runs[k], buf, repeats, &lex, &parse);
+          if (k == 0 || lex < shortest)
+            shortest = lex;
+          if (parse < shortest)
+            shortest = parse;
+        }
+      if (shortest >= least || repeats > LONG_MAX / 2)
+        return repeats;
+      repeats *= 2;
+    }
+}
+
+/* One round of R; its times are those of one pass.  */
+static void
+round_of (struct run *r, const char *buf, long repeats, int first,
+          double *parse)
+{
+  double lex;
+  time_passes (r, buf, repeats, &lex, parse);
+  lex /= repeats;
+  *parse /= repeats;
+  if (first || lex < r->lex)
+    r->lex = lex;
+  if (first || *parse < r->parse)
+    r->parse = *parse;
+}
+
+static int
+usage (void)
+{
+  fprintf (stderr, "usage: driver [-m MS] FILE [ROUNDS]\n");
+  return 2;
 }
 
 int
@@ -73,18 +137,25 @@
 {
   struct run runs[2];
   int nruns = 1;
-  int rounds = argc > 2 ? atoi (argv[2]) : 5;
+  int rounds, ms = 0;
+  long repeats = 1;
   double *ratios;
   FILE *f;
   char *buf;
   long size;
   int i, k;
 
+  if (argc > 2 && !strcmp (argv[1], "-m"))
+    {
+      ms = atoi (argv[2]);
+      if (ms < 1)
+        return usage ();
+      argc -= 2;
+      argv += 2;
+    }
+  rounds = argc > 2 ? atoi (argv[2]) : 5;
   if (argc < 2 || rounds < 1 || !(f = fopen (argv[1], "rb")))
-    {
-      fprintf (stderr, "usage: driver FILE [ROUNDS]\n");
-      return 2;
-    }
+    return usage ();
   fseek (f, 0, SEEK_END);
   size = ftell (f);
   rewind (f);
@@ -105,6 +176,8 @@
   runs[1].g = &bench_baseline;
   nruns = 2;
 #endif
+  if (ms)
+    repeats = passes_for (runs, nruns, buf, ms * 1e-3);
   ratios = (double *) malloc (rounds * sizeof *ratios);
   for (i = 0; i < rounds; i++)
     {
@@ -113,11 +186,13 @@
       for (k = 0; k < nruns; k++)
         {
           int j = (i + k) % nruns;
-          round_of (&runs[j], buf, i == 0, &t[j]);
+          round_of (&runs[j], buf, repeats, i == 0, &t[j]);
         }
       ratios[i] = nruns == 2 ? t[1] / t[0] : 1;
     }
 
+  if (ms)
+    printf ("passes a round: %ld (-m %d)\n", repeats, ms);
   for (k = 0; k < nruns; k++)
     {
       struct run *r = &runs[k];
